The start-up check refuses negative numbers that the options' own readers can take. `-port -5` or `-timer -10` ends the program with "No parameter for ...", although a parameter is there, and `-dogs -5` or `-turbo -5` leaves the number to be judged as an option. The check should accept a negative integer after `-dogs`, `-dup`, `-episode`, `-extratics`, `-frags`, `-port`, `-skill`, `-speed`, `-timer` and `-turbo`, so that the player hears about the value from whatever reads it. `-1`, `-2` and `-3` are options themselves and must stay so there. Other command lines should be judged as they are today, with the same messages.

The check decides whether an option has its parameters by looking at the arguments after it and asking `!IsOption(i + k)` for each. Anything with a leading '-' counts as the next option, whatever option is being examined. That is right for `-config` followed by `-nomonsters`, but wrong for an option whose parameter is an integer, because a negative integer starts with the same character.

The code already knows about this trap. The `-skipsec` branch carries the comment "Negative numbers begin with '-'." and gives the next argument a second chance through `ReadsAsSeconds`. The `-statdump` branch does something similar for a lone "-". Both are exceptions tried after the general test has failed, and the integer options never got one.

Take `-port -5` as the whole command line. With `i` at 1, `n` is 1 and `i + n < myargc` holds, so `complete` starts true; then `!IsOption(2)` makes it false. No special branch applies to `-port`, so the last `I_Error` reports "No parameter for '-port'.". The message is untrue: the player did give a parameter, and the problem is its value.

The readers are better placed to say so. The network code reads the port with `ArgToIntIn` over 0 to 65535, or with `M_ArgIntegerOr` over the same range for a server, and both hold an outside value to the nearer end with one line naming the option. For -5 that gives 0 and an explanation. The check also does not run when `-devparm` is given, so the readers can already meet negative numbers; accepting them here brings no new kind of input.

`-dogs` and `-turbo` fail differently, because their parameter is optional. With `-dogs -5 -fast`, `complete` is false again, and the branch for these two options advances by one on the assumption that the next argument is an option. The loop then looks at "-5" by itself, where it is probably refused as an unknown option. Again the player is told about the wrong thing.

The smallest repair would be one more exception beside the one for `-skipsec`. I do not want that: the question "is this dashed argument a parameter?" would then be answered in yet another place, always after a test that had already answered it wrongly. Which dashed text is acceptable depends on the option, so I prefer to state it per option and ask once, in the loop that computes `complete`.

So I describe the unusual options in a small table, `parameter_rules`, with the number of parameters and the kind of dashed text that may be one. An option without a row gets one parameter that never begins with '-', which is the present default. The five options that take two parameters move from the long condition on `n` into rows with the same count of 2. `IsParameter` then applies the kind, and the lookup ignores case through `Is`, as the old comparisons did.

The test for an integer must be stricter than the reading itself. `M_ReadInteger` leaves whatever follows the digits to its caller, so "-5x" would read as -5. For a parameter that begins with '-', I require the text to end where the number ends. "-5x" is more likely a mistyped option, and `-port -5x` keeps today's "No parameter for '-port'.". The same rule refuses "-0x5", because reading in base 10 stops after the zero.

A number past 64 bits needs a decision too. It is still a number in form, so I accept any status other than `NUMBER_NONE`. The option's reader has its own line for a number it cannot take, and that line says more than a claim that the parameter is missing.

The awkward values are "-1", "-2" and "-3", which are options in their own right. After `-turbo` or `-dogs`, a player may well mean the option, since the parameter can be left out, and today the check takes it that way. I therefore look in `params` before reading a number, so `-turbo -2` is still two options and `-timer -2` still lacks its parameter. `-skipsec` has no such restriction today: `-skipsec -1` is accepted as a time, and its row keeps that.

With the new rule, `-port -5` finds the row with a count of 1 and `DASHED_INTEGER`. "-5" is not in `params`, `M_ReadInteger` uses both characters, and the next byte is the terminator, so `complete` stays true and the loop advances by two. `-dogs -5 -fast` likewise moves past the number to `-fast`. `-dogs -fast` still takes the optional branch, because "-fast" contains no integer.

Once the loop knows the dashed forms, part of the fallback code has nothing left to do. `-statdump -` becomes complete in the loop, so its branch can go. The `-skipsec` branch only has to report an error, because a time has already been accepted. I keep the fixed lower-case name when an unusable argument follows, and let a `-skipsec` with nothing after it reach the general message, which uses the spelling as typed. Both texts stay what they are now.

I leave `-warp` and `-wart` with a rule that accepts no dashed text. They already have a separate case for a single map number, and a negative map is a different question from an out-of-range setting. I am also not adding ranges to the check: it judges the form of the command line, and the value belongs to the reader. One thing still worth checking is `-frags`, whose reader uses `ArgToInt` over the whole int range, so a negative limit reaches the level code as written.

A test should pin down that `-port -5`, `-timer -10`, `-dogs -5 -fast` and `-turbo -5` pass the check, and that `-port -5x`, `-timer -2` and `-port -fast` still end with the missing-parameter message. It should also cover `-turbo -2`, `-skipsec -1`, `-skipsec -1:30` and `-statdump -`, which pass today and must go on passing. One case with a negative number longer than 64 bits would show that the check lets it through to its reader.

@@ -39,6 +39,46 @@
     "-wart", "-netlog",
 };
 
+// What an argument that begins with '-' may be and still be the parameter
+// of the option before it; anything else that begins so is the next option.
+enum dashed_parameter_t
+{
+    DASHED_NONE,    // never a parameter
+    DASHED_INTEGER, // a negative integer, but not "-1", "-2" or "-3": they are options
+    DASHED_SECONDS, // a time, in seconds or as minutes:seconds
+    DASHED_ALONE,   // "-" and nothing more
+};
+
+// How the check reads the parameters of an option.
+struct parameter_rule_t
+{
+    const char *name;
+    int count;
+    dashed_parameter_t dashed;
+};
+
+// The options of params_with_args that differ from the common rule: one
+// parameter, which never begins with '-'.
+static const parameter_rule_t parameter_rules[] = {
+    {"-dumptranmap", 2, DASHED_NONE},
+    {"-recordfrom", 2, DASHED_NONE},
+    {"-recordfromto", 2, DASHED_NONE},
+    {"-warp", 2, DASHED_NONE},
+    {"-wart", 2, DASHED_NONE},
+    {"-dogs", 1, DASHED_INTEGER},
+    {"-dup", 1, DASHED_INTEGER},
+    {"-episode", 1, DASHED_INTEGER},
+    {"-extratics", 1, DASHED_INTEGER},
+    {"-frags", 1, DASHED_INTEGER},
+    {"-port", 1, DASHED_INTEGER},
+    {"-skill", 1, DASHED_INTEGER},
+    {"-speed", 1, DASHED_INTEGER},
+    {"-timer", 1, DASHED_INTEGER},
+    {"-turbo", 1, DASHED_INTEGER},
+    {"-skipsec", 1, DASHED_SECONDS},
+    {"-statdump", 1, DASHED_ALONE},
+};
+
 // Read by the start-up before the check: -setup starts the launcher in the
 // game's place, and the other spellings of -help and -version end it.
 static const char *const early_params[] = {
@@ -179,6 +219,48 @@
     return sscanf(text, "%f:%f", &minutes, &seconds) == 2 || sscanf(text, "%f", &seconds) == 1;
 }
 
+// Whether text is a negative integer from its first byte to its last.  One
+// past 64 bits counts too: the option's reader says what is wrong with it.
+static bool ReadsAsNegativeInteger(const char *text)
+{
+    const number_read_t read = M_ReadInteger(text, 10);
+    return text[0] == '-' && read.status != NUMBER_NONE && text[read.used] == '\0';
+}
+
+static parameter_rule_t RuleFor(const char *option)
+{
+    for (const parameter_rule_t &rule : parameter_rules)
+    {
+        if (Is(option, rule.name))
+        {
+            return rule;
+        }
+    }
+    return {option, 1, DASHED_NONE};
+}
+
+// Whether argument i can be a parameter of an option that allows the given
+// kind of parameter to begin with '-'.
+static bool IsParameter(int i, dashed_parameter_t dashed)
+{
+    if (!IsOption(i))
+    {
+        return true;
+    }
+    switch (dashed)
+    {
+    case DASHED_INTEGER:
+        return !IsIn(myargv[i], params, arrlen(params)) && ReadsAsNegativeInteger(myargv[i]);
+    case DASHED_SECONDS:
+        return ReadsAsSeconds(myargv[i]);
+    case DASHED_ALONE:
+        return Is(myargv[i], "-");
+    case DASHED_NONE:
+        break;
+    }
+    return false;
+}
+
 void M_CheckCommandLine(void)
 {
     int i = 1;
@@ -212,12 +294,13 @@
         if (IsIn(arg, params_with_args, arrlen(params_with_args)))
         {
             const bool warp = Is(arg, "-warp") || Is(arg, "-wart");
-            int n = (warp || Is(arg, "-recordfrom") || Is(arg, "-recordfromto") || Is(arg, "-dumptranmap")) ? 2 : 1;
+            const parameter_rule_t rule = RuleFor(arg);
+            const int n = rule.count;
 
             bool complete = i + n < myargc;
             for (int k = 1; complete && k <= n; ++k)
             {
-                complete = !IsOption(i + k);
+                complete = IsParameter(i + k, rule.dashed);
             }
             if (complete)
             {
@@ -236,29 +319,15 @@
                 }
                 I_Error("No parameter for '%s'.", Is(arg, "-warp") ? "-warp" : "-wart");
             }
-            if (Is(arg, "-skipsec"))
-            {
-                // Negative numbers begin with '-'.
-                if (!has_next)
-                {
-                    I_Error("No parameter for '%s'.", arg);
-                }
-                if (ReadsAsSeconds(myargv[i + 1]))
-                {
-                    i += 2;
-                    continue;
-                }
+            if (Is(arg, "-skipsec") && has_next)
+            {
+                // The next argument is an option, not a negative time.
                 I_Error("No parameter for '-skipsec'.");
             }
             if (Is(arg, "-turbo") || Is(arg, "-dogs"))
             {
                 // The parameter is optional; the next argument is an option.
                 ++i;
-                continue;
-            }
-            if (Is(arg, "-statdump") && has_next && Is(myargv[i + 1], "-"))
-            {
-                i += 2;
                 continue;
             }
             I_Error("No parameter for '%s'.", arg);
